A run with only a few tasks wakes every helper thread that is asleep, although most of them find nothing to do and then burn processor time before they sleep again. Each finished task is also reported to the other threads on its own, which is wasted traffic when a run has many short tasks.

Starting a run should disturb no more sleeping helpers than it has tasks for, counting those already awake, and the reporting of finished tasks should not grow with their number. Results, the handling of a throwing task and shutdown must stay as they are.

Run opens a round by storing the claim and raising signal_. If sleeping_ is above zero, it then calls Wake on signal_ with INT_MAX, so the number of tasks plays no part in how many helpers are woken. A round of two tasks rouses as many helpers as a round of two thousand.

That is at odds with what the class promises. Its header says that a run of a few tasks costs microseconds, not the wake-up of every helper. This holds while the helpers are still watching signal_, but not once they have gone to sleep. A caller that makes a short run after a longer serial stretch pays for the full wake-up, and each woken helper goes through Drain and then WatchFor before it can sleep again.

The second cost sits in Drain. After each task it calls Finish, which marks that task as returned in done_. The caller watches this same counter while it waits for the end of the round. With many short tasks, all threads keep updating one shared word, and none of those updates matters to anyone except the one that completes the count.

For the wake-up, I compute how many helpers the round can use. The caller drains tasks too, so a round of count tasks has work for count - 1 others at most, and never for more than there are helpers. Helpers that are not asleep will look at the round by themselves, so I subtract them. What remains is the number to wake, and when it is zero I skip the system call.

Take a Workers with 8 threads, which has 7 helpers, all asleep, and a run of 2 tasks. Today the wake call has no effective limit and all 7 get up, though at most one of them can take a task if the caller takes the other. With the new rule, the wanted number is the smaller of 1 and 7, nobody is awake, and one helper is woken. If a run of 3 tasks follows while that helper is still watching, 2 are wanted, 1 is awake and 1 more is woken. A run of 8 tasks or more with everyone asleep still wakes all 7.

The order of operations in Run has to stay as it is: first raise signal_, then read sleeping_, both sequentially consistent. A helper does the mirror image, adding itself to sleeping_ and then testing signal_ again before it sleeps. So if Run counts a helper as awake because it has not yet added itself, that helper sees the raise and does not go to sleep on the old value. An error in the other direction, where a helper on its way out is still counted as asleep, only wakes one helper too many.

Helpers can now sleep through whole rounds, which does not happen by design today. When one of them is woken later, signal_ may be several raises past its seen value. That is harmless, because the loop in Help only asks whether signal_ still equals seen, and the round it then drains is whichever one is open. No round depends on a particular helper turning up, since the caller itself drains until no task is left.

Shutdown is the one place where a limited wake-up would be wrong. The destructor joins every thread, so every sleeping helper must get up and see stop_. The INT_MAX there stays, and I want a comment that says why it differs from Run, because somebody could otherwise be tempted to make the two calls alike.

For the reporting, each thread keeps a local count of the tasks it has returned from and hands it to Finish once, when it finds nothing left to take. Finish already accepts a number of tasks, so its interface fits. In a run of 500 tasks on 8 threads, Drain calls Finish 500 times today when nothing throws. With the local count there are at most 8 calls, one for each thread that took a task.

Holding the count back cannot let a round end too early, nor does it delay the end. As long as a thread has unreported tasks, done_ stays below the count, so Run cannot return and no new round can open. Every claim that thread reads therefore belongs to the same round, which makes it safe to use the count from its latest read when it reports. A thread reports as soon as it sees that all tasks are taken, and until then the round was not over anyway. The same reasoning lets me read task_ once per round instead of once per task.

A throwing task needs care, because the tasks that nobody has taken must still be counted. Today a compare-exchange loop moves the claim to its end and adds the difference to finished. The throwing thread holds the round, so a single exchange that writes the end of the round does the same job and returns the old position. If the claim stands at 43 of 500 when a task throws, the exchange yields 43 and the thread adds 457 to its own count. If a second task throws afterwards, it reads 500 and adds nothing. The first exception is still stored under mu_ before the count is reported, so Run finds it after waiting.

I also considered taking several tasks per claim, which would cut the traffic on claim_ as well. I decide against it. The tasks are candidates, blocks of points or matrix elements, and their cost is probably uneven, so a thread holding a batch of slow ones would keep the others waiting. It would also mean that tasks already claimed in a batch have to be dropped after a throw, and it would break the documented rule that a claim advances by one task.

There is a small trade-off in the wake-up rule. When only one helper is woken and it is slow to get a processor, no other helper fills in for it, whereas today any of the seven could. The caller then simply takes more of the tasks itself, which for a run of a few tasks is usually cheaper than rousing everybody. The smaller number also needs std::min and std::max, so I include the algorithm header, which the file needs for std::min in any case.

Tests should pin down the behaviour that must survive. Short runs separated by pauses longer than the watching time should call each task exactly once, with counts that go up and down so that some helpers sleep through several rounds. A run in which as many tasks as threads wait for one another should still complete after such a pause, which shows that enough helpers are woken. A throw early in a long run, followed at once by a normal run, covers the counting of untaken tasks. Destroying a Workers after a run of two tasks checks that helpers left asleep are still joined.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 
@@ -39,6 +40,8 @@
           nullptr, 0);
 }
 
+// Wakes at most `threads` of the threads asleep on *word. The others sleep
+// on, even though *word may no longer hold what they expect.
 void Wake(std::atomic<uint32_t>* word, int threads) {
   syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAKE_PRIVATE, threads, nullptr,
           nullptr, 0);
@@ -62,8 +65,27 @@
 constexpr uint64_t Claim(uint32_t count, uint32_t next) {
   return uint64_t{count} << 32 | next;
 }
+constexpr uint32_t CountOf(uint64_t claim) { return static_cast<uint32_t>(claim >> 32); }
+constexpr uint32_t NextOf(uint64_t claim) { return static_cast<uint32_t>(claim); }
+
+// Takes every task left of a round of `count` without running any, and
+// returns how many they were. Only for a thread that holds the round by a
+// task it has not yet reported: *claim is then sure to be that round's.
+uint32_t TakeRest(std::atomic<uint64_t>* claim, uint32_t count) {
+  return count - NextOf(claim->exchange(Claim(count, count), std::memory_order_acq_rel));
+}
+
 // Tasks a round may hold: the rest of a larger run goes in further rounds.
 constexpr Index kRoundTasks = Index{1} << 31;
+
+// How many of the sleeping helpers to wake for a round of `count` tasks
+// (at least 1). The caller takes tasks too, so there is work for count - 1
+// helpers at most; those awake come to the round without being woken.
+int HelpersToWake(uint32_t count, int helpers, int sleeping) {
+  const int wanted = static_cast<int>(std::min(count - 1, static_cast<uint32_t>(helpers)));
+  const int awake = helpers - sleeping;
+  return std::max(wanted - awake, 0);
+}
 
 }  // namespace
 
@@ -80,6 +102,8 @@
 Workers::~Workers() {
   stop_.store(true, std::memory_order_seq_cst);
   signal_.fetch_add(1, std::memory_order_seq_cst);
+  // All of them, unlike for a round: each helper has to see stop_, also one
+  // that has slept through the last rounds.
   Wake(&signal_, INT_MAX);
   for (std::thread& t : helpers_) t.join();
 }
@@ -92,33 +116,41 @@
 
 void Workers::Drain() {
   const InTask in(this);
+  // Tasks this thread has taken and not yet reported to done_. While there
+  // are any, done_ stays below the round's count: the round cannot end, and
+  // every claim read here is one of that round.
+  uint32_t unreported = 0;
+  // The round's task, read when this thread takes its first one.
+  const std::function<void(Index)>* task = nullptr;
   uint64_t c = claim_.load(std::memory_order_acquire);
   for (;;) {
-    const uint32_t count = static_cast<uint32_t>(c >> 32);
-    const uint32_t t = static_cast<uint32_t>(c);
-    if (t >= count) return;
+    const uint32_t count = CountOf(c);
+    const uint32_t t = NextOf(c);
+    if (t >= count) {
+      // Nothing is left to take. One report for all this thread did keeps
+      // the threads from contending for done_ after every short task, and
+      // holds nobody up: the round could not end before its last task was
+      // taken.
+      if (unreported > 0) Finish(unreported, count);
+      return;
+    }
     if (!claim_.compare_exchange_weak(c, c + 1, std::memory_order_acq_rel,
                                       std::memory_order_acquire))
       continue;
-    // Task t of this round is taken: the round, its task among them, stays
-    // until it returns.
-    uint32_t finished = 1;
+    // Task t of this round is taken: the round, its task_ among them, stays
+    // until this thread reports.
+    if (unreported == 0) task = task_.load(std::memory_order_acquire);
+    ++unreported;
     try {
-      (*task_.load(std::memory_order_acquire))(static_cast<Index>(t));
+      (*task)(static_cast<Index>(t));
     } catch (...) {
       {
         std::lock_guard<std::mutex> lock(mu_);
         if (!failure_) failure_ = std::current_exception();
       }
       // No further task begins: those not taken count as returned.
-      uint64_t now = claim_.load(std::memory_order_acquire);
-      while (static_cast<uint32_t>(now) < count &&
-             !claim_.compare_exchange_weak(now, Claim(count, count), std::memory_order_acq_rel,
-                                           std::memory_order_acquire)) {
-      }
-      if (static_cast<uint32_t>(now) < count) finished += count - static_cast<uint32_t>(now);
-    }
-    Finish(finished, count);
+      unreported += TakeRest(&claim_, count);
+    }
     c = claim_.load(std::memory_order_acquire);
   }
 }
@@ -131,6 +163,9 @@
     if (stop_.load(std::memory_order_seq_cst)) return;
     Drain();
     if (!WatchFor(signal_, seen, false)) {
+      // A round wakes only the helpers it has tasks for, so this one may
+      // sleep through several: signal_ is then well past `seen`, and the
+      // round to look at is the one open on waking, if any.
       sleeping_.fetch_add(1, std::memory_order_seq_cst);
       while (signal_.load(std::memory_order_seq_cst) == seen &&
              !stop_.load(std::memory_order_seq_cst))
@@ -159,7 +194,11 @@
   failure_ = nullptr;
   claim_.store(Claim(n, 0), std::memory_order_release);
   signal_.fetch_add(1, std::memory_order_seq_cst);
-  if (sleeping_.load(std::memory_order_seq_cst) > 0) Wake(&signal_, INT_MAX);
+  // sleeping_ is read after the raise: a helper not yet counted in it sees
+  // the raise before it sleeps, and so comes to this round by itself.
+  const int wake = HelpersToWake(n, static_cast<int>(helpers_.size()),
+                                 sleeping_.load(std::memory_order_seq_cst));
+  if (wake > 0) Wake(&signal_, wake);
   Drain();
   if (!WatchFor(done_, n, true)) {
     caller_sleeping_.store(true, std::memory_order_seq_cst);
